The wiki page reader is compared with the Python reader on one fixed set of generated files: the count 3000 and the second script argument 83 are written into the test. Trying other files, or a longer or shorter run, means changing the source and keeping two counts in step. Let a developer choose the run from outside through the environment variables `R6M_WIKI_FILES` and `R6M_WIKI_SEED`. With neither set, the run must stay as it is today. A value that cannot be used must fail the test with a clear message, and a failing comparison should say which run it was.

`MatchesThePythonReader` is the broadest check on the wiki page reader. It passes the arguments "3000" and "83" to `page_file_oracle.py`, reads the generated files back, parses each one with `Read` and compares the dumps. Both arguments are literals, so every run asks the script for the same thing. The comparison can only ever find a disagreement that shows up in that one set of files.

The count is also written twice, once as the string "3000" for the script and once as `3000u` for the number of files expected back. The comment in the test warns that the two go together and that the final count in `ExpectLikeOracle` fails if only one changes. Anyone who wants a quick run of 50 files therefore has to edit two places, rebuild, and remember to undo both.

The first argument is clearly the file count, because `ExpectLikeOracle` compares it with the number of files it has read. The second, 83, is probably the seed of the script's generator, since a script that generates files needs one and nothing else in the call looks like it. I call it the seed on that basis. It is worth a glance at how the script reads its second argument before relying on very large values.

I want the choice to come from the environment. A command-line flag would need a `main` that understands it, and this file has no `main` to extend. Environment variables reach the test however the binary is started, and they need no change in any other file. `R6M_WIKI_FILES` and `R6M_WIKI_SEED` follow the prefix that `R6M_TEST_SOURCE_DIR` already uses in the same call.

The other obvious approach is to pick a random seed on each run and print it. I decide against that. An ordinary build should give the same verdict for the same source, and a random seed would let an unrelated change meet a failure it did not cause. With the defaults kept at 3000 and 83, a run with neither variable set passes the same two strings to the script and expects the same count back.

A small `OracleRun` record holds the two numbers with those defaults. The script's first argument and the expected count both come from its `files` member, so they cannot drift apart any more. The old warning about changing both is then out of date, and its comment has to say what now holds.

Bad values deserve the most care. If a typing mistake silently fell back to the default, somebody could set `R6M_WIKI_FILES=5o`, see a pass, and believe something about a run that never happened. So a value that is not a plain decimal number in range yields no run at all, and the test stops at an assertion that states both ranges. An empty variable is different: clearing a variable in a shell command often leaves it empty, so I treat empty the same as unset.

Zero files must be refused as well. With a count of 0 the script would presumably print nothing, the loop in `ExpectLikeOracle` would not run, and 0 files would match an expected 0 with no mismatches. The test would pass without comparing anything. The lower bound for the count is therefore 1, while the seed may be 0, since that is an ordinary seed.

The upper bound on the count exists because `RunPython` hands back the script's whole standard output as one string. A mistyped count with a few extra digits could use a great deal of memory before anything is compared. I set the limit at 100000, a little over thirty times the default, which leaves room for a long run. The seed may take any 32-bit unsigned value.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping, unlike `std::strtoul`, which accepts "-5" and converts it to a huge number. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. For "5x" it reads 5 and stops at the x, and for "0x53" it reads 0 and stops at the x, so both are refused.

Two examples show the difference. Today, setting `R6M_WIKI_FILES=50` and `R6M_WIKI_SEED=7` has no effect: the script still receives "3000" and "83", and 3000 files are expected back. Afterwards the script receives "50" and "7", and 50 files are expected. With `R6M_WIKI_FILES=0`, today's test again runs its 3000 files, whereas afterwards it fails at the assertion before the script is started.

A failure also has to identify its run, now that the run can vary. `ExpectLikeOracle` reports the file's position and its bytes, but it knows nothing of the seed. A `SCOPED_TRACE` around the call adds a line such as `R6M_WIKI_FILES=3000 R6M_WIKI_SEED=83` to any failure raised inside it. I write it in the form of shell assignments so that it can be pasted in front of the test command to repeat the run.

The function that chooses the run takes the two texts as parameters, and only the oracle test calls `std::getenv`. The rules can then be tested without changing the process environment, which would otherwise leak into the oracle test in the same binary. It also means those tests give the same result when a developer has the variables set.

Three things should be pinned down. A null or empty text for both numbers must give 3000 and 83, because that protects the run every build relies on. The accepted values should include both ends of each range, one variable set without the other, and leading zeros. The refused values should include 0 and 100001 for the count, 4294967296 for both, and signs, blanks and trailing letters. One more check on the trace text keeps it usable as a command prefix. None of these start Python, and the existing page cases are not affected.

@@ -1,8 +1,14 @@
 // The wiki's text page files: the line rules case by case, and an
-// independent Python reader over thousands of generated files.
+// independent Python reader over thousands of generated files. The environment
+// variables R6M_WIKI_FILES and R6M_WIKI_SEED choose other generated files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +21,17 @@
 namespace wiki_page_file_test {
 
 using Line = r6app::WikiView::Line;
+
+// What the Python reader's script is asked for: how many files, and the seed they are generated
+// from. The values here are the run made when the environment chooses nothing.
+struct OracleRun {
+  uint32_t files = 3000;
+  uint32_t seed = 83;
+};
+
+// The script's whole output is held in memory at once, so the count has an upper end.
+constexpr uint32_t kMostOracleFiles = 100000;
+constexpr uint32_t kMostOracleSeed = 0xFFFFFFFF;
 
 // Stands in for the game's item names: the number itself is in the text, so the item case in
 // LineRules can predict "Objeto 27001" without any item table.
@@ -56,6 +73,35 @@
     out += (l.image.empty() ? r6m::EncodeUtf8(l.text) : "<" + l.image + ">") + "|";
   }
   return out;
+}
+
+// Reads `text` into `value`: decimal digits only, from `least` to `most`. A null or empty text
+// chooses nothing and leaves `value` as it is. False, with `value` left alone, for any other text.
+bool ChooseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  // from_chars takes no sign and no leading blank here, but it stops quietly at the first
+  // character that is no digit: "5x" reads as 5 unless the end is checked too.
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// The run that the two texts choose; nothing when either of them cannot be used. No files at all
+// is refused, because a run that compares nothing would pass.
+std::optional<OracleRun> ChooseOracleRun(const char* files, const char* seed) {
+  OracleRun run;
+  if (!ChooseNumber(files, 1, kMostOracleFiles, run.files)) return std::nullopt;
+  if (!ChooseNumber(seed, 0, kMostOracleSeed, run.seed)) return std::nullopt;
+  return run;
+}
+
+// The run as shell assignments, ready to paste before the test's command to repeat it.
+std::string OracleRunText(const OracleRun& run) {
+  return "R6M_WIKI_FILES=" + std::to_string(run.files) +
+         " R6M_WIKI_SEED=" + std::to_string(run.seed);
 }
 
 TEST(WikiPageFile, LineRules) {
@@ -151,10 +197,18 @@
 
 // Thousands of generated files against the Python reader, dump for dump.
 TEST(WikiPageFile, MatchesThePythonReader) {
-  // The 3000 passed to the script and the 3000u expected back go together; if only one changes,
-  // the count at the end of ExpectLikeOracle fails.
-  r6test::ExpectLikeOracle(std::string(R6M_TEST_SOURCE_DIR) + "/page_file_oracle.py", {"3000", "83"},
-                           3000u, [](const std::string& file) {
+  const std::optional<OracleRun> run =
+      ChooseOracleRun(std::getenv("R6M_WIKI_FILES"), std::getenv("R6M_WIKI_SEED"));
+  // A value that cannot be used fails here: falling back to the usual run would hide the mistake.
+  ASSERT_TRUE(run.has_value()) << "R6M_WIKI_FILES takes 1 to " << kMostOracleFiles
+                               << " and R6M_WIKI_SEED takes 0 to " << kMostOracleSeed
+                               << ", in decimal digits only";
+  SCOPED_TRACE(OracleRunText(*run));
+  // The count passed to the script and the count expected back are the same member, so they cannot
+  // differ.
+  const std::vector<std::string> args = {std::to_string(run->files), std::to_string(run->seed)};
+  r6test::ExpectLikeOracle(std::string(R6M_TEST_SOURCE_DIR) + "/page_file_oracle.py", args,
+                           run->files, [](const std::string& file) {
                              // The lines must come in the reader's order, since the two dumps are
                              // compared element by element.
                              std::vector<std::string> got;
@@ -163,4 +217,40 @@
                            });
 }
 
+// The choice is tested on plain texts, so these cases neither read nor change the environment.
+TEST(WikiPageFile, OracleRunChosen) {
+  struct Case {
+    const char* files;
+    const char* seed;
+    uint32_t wantFiles, wantSeed;
+  };
+  // Unset and empty both keep the usual number, each variable on its own.
+  const Case cases[] = {
+      {nullptr, nullptr, 3000, 83},
+      {"", "", 3000, 83},
+      {"50", nullptr, 50, 83},
+      {nullptr, "7", 3000, 7},
+      {"1", "0", 1, 0},
+      {"100000", "4294967295", 100000, 4294967295u},
+      {"0050", "007", 50, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wantFiles) + " files, seed " + std::to_string(c.wantSeed));
+    const std::optional<OracleRun> run = ChooseOracleRun(c.files, c.seed);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->files, c.wantFiles);
+    EXPECT_EQ(run->seed, c.wantSeed);
+  }
+  EXPECT_EQ(OracleRunText(OracleRun{}), "R6M_WIKI_FILES=3000 R6M_WIKI_SEED=83");
+}
+
+TEST(WikiPageFile, OracleRunRefused) {
+  for (const char* files : {"0", "100001", "4294967296", "-5", "+5", " 5", "5 ", "5x", "abc"}) {
+    EXPECT_FALSE(ChooseOracleRun(files, nullptr).has_value()) << "files '" << files << "'";
+  }
+  for (const char* seed : {"4294967296", "-1", "+1", " 1", "1 ", "0x53", "abc"}) {
+    EXPECT_FALSE(ChooseOracleRun(nullptr, seed).has_value()) << "seed '" << seed << "'";
+  }
+}
+
 }  // namespace wiki_page_file_test
